Several session expiry tests can pass for the wrong reason. isTokenExpired() answers false both for a distant expiry and when no expiry is stored, so the huge-lifetime rows, the unexpired margin rows and the setup check for resuming would stay green if the expiry were lost. The exact lifetimes that comments promise for "inf" and "-5m" are not checked, and the five-minute margin is only tested at 300 and 240 seconds. Make these tests prove that the right expiry is stored and judged against the clock, keeping the existing checks.

The weakness is in what a false answer from isTokenExpired() means. The "nothing stored" row of expiryMargin expects false, and its comment says that a missing expiry counts as not expired. That is sensible for logins that name no lifetime, but it makes a false answer ambiguous for a test. It can mean that a date well ahead is stored, or that no date is stored at all.

absurdLifetimes is where this matters most. The row for 1e300 seconds expects expired to be false, and the comment above it says that the expiry must stay in the future and not wrap round. The body compares the access token, isTokenExpired() and hasResumableSession(), and it does not look at the stored date. If saveLoginSession dropped a lifetime that it could not represent, no token_expiry would exist, isTokenExpired() would answer false, and the row would pass although its stated requirement was broken.

So I read token_expiry from the fake defaults in that body, require it to exist and to be valid, and compare it with the fake clock. For the 1e300 row, expired is false, so the date must be later than now. With a lost expiry the present checks see false and pass, while the new QVERIFY(expiry) fails. For the "inf" row the expected lifetime is zero, so the date equals now, the comparison gives false, and that matches !expired. The clock is not advanced in this test, so reading now() after the login gives the login time.

I do not want to pin an exact date for the huge values. The present code promises only a direction for them, and the limit that SessionManager applies is its own choice. Comparing the two dates directly also avoids computing a difference in milliseconds near the ends of the 64-bit range. The huge negative row already expects true, which a missing expiry would not give, so an extreme lifetime is evidently stored on that side. The positive side is probably treated the same way, and that is what the new check relies on.

The expired rows have the opposite problem, because true is coarse as well. Any lifetime shorter than the margin counts as expired, so "inf" could yield a few seconds and still satisfy the flag. The comments in absurdLifetimes_data are more specific: "inf" is no number and gives a lifetime of 0, and "-5m" puts the expiry 300 seconds before now. expiresInForms already measures lifetimes to the millisecond, so I add both texts there, with 0 and -300'000. That is better than another column in absurdLifetimes, where the huge rows have no exact value to give.

expiryMargin_data has a gap of its own. It has 300 seconds as good and 240 as expired, so a margin of four and a half minutes would satisfy both rows. With 299 seconds left, such a margin would still call the token good, whereas a five-minute margin calls it expired. A row for 299 closes that gap to one second, and a row for 301 covers the other side of the boundary. The comment there mentions 240 as the first expired value, so it has to name 299 instead.

The body of expiryMargin should also show which kind of false it sees. When an expiry is set, I compare the stored date with the one passed to setTokenExpiry(). When the row stores nothing, I check that token_expiry is absent. After the row's own comparison I advance the clock by 360 seconds and ask again. The largest offset in the table is 360 seconds, so every stored expiry then has no time left and must count as expired, while the row without one must still answer false.

That second question also catches an answer that is worked out once and then kept. For the 360-second row, the present test asks once and gets false. The new one gets false, then true once the clock reaches the expiry. For the row without an expiry, both answers are false. The two cases give the same result at first and differ only after the clock moves, which is the distinction the test currently misses.

resumableSession has the same blind spot in its setup. Its comment claims that comparing isTokenExpired() with tokenExpired confirms what the row asks for, but for the unexpired rows that comparison would also hold if setTokenExpiry() had stored nothing. I keep the date in a local variable and compare it with the stored one before the existing check. The comment then needs to say what each of the two checks proves, since it refers to the check on the next line.

Every existing comparison stays in place, and nothing outside the tests has to change. The new checks read the same token_expiry key through dateForKey() and contains(), so they rest on no new knowledge of how the session stores things. The one expectation I would look at first if it failed is the far-future date for the huge lifetimes, because a failure there would mean that the session does lose the expiry that the row's comment demands.

@@ -53,6 +53,11 @@
     // Text without a number gives a lifetime of zero, so the expiry equals the time of login. It
     // does not get the one-hour fallback.
     QTest::newRow("text without number") << QJsonValue(QStringLiteral("soon")) << qint64(0);
+    // These two stand among the absurd lifetimes as well, but there it only matters that the expiry
+    // is not in the future. Here the exact value counts: "inf" is no number and gives zero, and the
+    // minus sign of "-5m" is kept.
+    QTest::newRow("infinity text") << QJsonValue(QStringLiteral("inf")) << qint64(0);
+    QTest::newRow("negative minutes text") << QJsonValue(QStringLiteral("-5m")) << qint64(-300'000);
     QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("s"), 5}}) << qint64(3600'000);
     QTest::newRow("array") << QJsonValue(QJsonArray{1}) << qint64(3600'000);
     // Booleans count as the numbers 1 and 0, hence one second and no time at all.
@@ -103,6 +108,14 @@
     f.sm().saveLoginSession(
         {{QStringLiteral("accessToken"), QStringLiteral("a")}, {QStringLiteral("expiresIn"), expiresIn}});
     QCOMPARE(f.sm().getAuthToken(), QStringLiteral("a"));
+    // isTokenExpired() answers false when no expiry is stored at all, so a lost expiry would pass
+    // for one far ahead. The stored date is therefore checked by itself: after the login for a
+    // valid row, at the login or before it for an expired one. The fake clock has not moved, so its
+    // time is still that of the login.
+    const auto expiry = f.fake.defaults.dateForKey(QStringLiteral("token_expiry"));
+    QVERIFY(expiry);
+    QVERIFY(expiry->isValid());
+    QCOMPARE(*expiry > f.fake.time.now(), !expired);
     QCOMPARE(f.sm().isTokenExpired(), expired);
     // Holds for the expired rows as well, because resuming depends on the login flag and the token
     // and not on the expiry.
@@ -155,9 +168,11 @@
     // lifetime.
     QTest::newRow("nothing stored") << INT_MIN << false;
     QTest::newRow("6 minutes ahead") << 360 << false;
+    QTest::newRow("1 second more than 5 minutes ahead") << 301 << false;
     // The boundary belongs to the valid side: with 300 seconds left the token still counts as
-    // good, with 240 left it already counts as expired.
+    // good, with 299 left it already counts as expired.
     QTest::newRow("exactly 5 minutes ahead") << 300 << false;
+    QTest::newRow("1 second less than 5 minutes ahead") << 299 << true;
     QTest::newRow("4 minutes ahead") << 240 << true;
     QTest::newRow("already past") << -10 << true;
 }
@@ -168,9 +183,20 @@
     QFETCH(bool, expired);
 
     SessionFixture f;
-    if (expiresInSeconds != INT_MIN)
-        f.sm().setTokenExpiry(f.fake.time.now().addSecs(expiresInSeconds));
+    if (expiresInSeconds == INT_MIN) {
+        QVERIFY(!f.fake.defaults.contains(QStringLiteral("token_expiry")));
+    } else {
+        const QDateTime expiry = f.fake.time.now().addSecs(expiresInSeconds);
+        f.sm().setTokenExpiry(expiry);
+        QCOMPARE(f.fake.defaults.dateForKey(QStringLiteral("token_expiry")), expiry);
+    }
     QCOMPARE(f.sm().isTokenExpired(), expired);
+
+    // Six minutes on, even the expiry furthest ahead has no time left. Every stored expiry now
+    // counts as expired, and a missing one still does not, which tells the two kinds of "not
+    // expired" above apart.
+    f.fake.time.advance(360'000);
+    QCOMPARE(f.sm().isTokenExpired(), expiresInSeconds != INT_MIN);
 }
 
 void TestSessionStore::resumableSession_data()
@@ -198,9 +224,12 @@
     SessionFixture f;
     f.sm().setLoginStatus(loggedIn);
     f.sm().setAuthToken(token);
-    // 3600 seconds lies well outside the five-minute margin and -60 is already past, so the check
-    // on the next line confirms that the setup is what the row asks for.
-    f.sm().setTokenExpiry(f.fake.time.now().addSecs(tokenExpired ? -60 : 3600));
+    // 3600 seconds lies well outside the five-minute margin and -60 is already past. A token
+    // without a stored expiry would count as unexpired too, so the first check below makes sure
+    // that the date is stored, and the second that the setup is what the row asks for.
+    const QDateTime expiry = f.fake.time.now().addSecs(tokenExpired ? -60 : 3600);
+    f.sm().setTokenExpiry(expiry);
+    QCOMPARE(f.fake.defaults.dateForKey(QStringLiteral("token_expiry")), expiry);
     QCOMPARE(f.sm().isTokenExpired(), tokenExpired);
     QCOMPARE(f.sm().hasResumableSession(), resumable);
 }
